The connection dialog model has a TLS tick box, `uses_tls` and `SetTls`, which reads and rewrites the port in the server text, but its tests never touch it. The sample server list holds only plain ports, so a broken tick box, or a TLS choice lost between sessions, would go unnoticed. Please cover the box for plain ports, ports listed with "+" and entries without a port. Cover switching it off for ports, choosing another entry afterwards, Connect followed by reopening, and saving the profile under a new name. The existing checks must stay as they are.

`ConnectionDialogModel` declares `uses_tls` and `SetTls` for the TLS tick box. The box has no state of its own: it is ticked when the port in the server text is written as "+port", and switching it rewrites only that port. An entry without a port takes "+6697". That makes the box a small piece of text editing on a value that ends up in the profile, which is easy to get subtly wrong.

The tests do not exercise any of this today. The fixture writes a `servers.ini` with two networks, EFnet and TalkCity, and its three entries use the plain ports 6667, 6668 and 7000. With that data no entry starts out as TLS and none lacks a port, so two of the three interesting kinds of entry cannot be reached at all.

The cost of a mistake is real, because the server text is what the profile stores. If `SetTls` dropped the description or damaged the host, the user would save a wrong server. If the "+" were lost between Connect and the next opening, a user who asked for TLS would find the box cleared without any message.

The fixture comes first. I add a third network, TestNet, with one entry whose port is "+7001" and one entry that has no port. The alternative is to add these entries to EFnet, but the present checks expect exactly two EFnet servers and depend on their order. A separate network at the end leaves those expectations alone, and EFnet stays the first network, which the blank `NetworkPref` case relies on.

The central test is a table, in the same style as the `Case` struct already used for filling in a new user. Each row names a network, an index, whether the box should start ticked, the listed text, and the text after ticking. I compare whole strings rather than searching for a "+", because the promise is that only the port changes, and a whole-string comparison also checks the host and the description.

Two rows show the values. For EFnet at index 1 the listed text is "b.example:6668;Beta", `uses_tls` must be false, and after `SetTls(true)` the text must be "b.example:+6668;Beta". For the TestNet entry "b.example;Bare" the box also starts clear, and ticking it must give "b.example:+6697;Bare". Under the present lines the first entry is only ever stored with its plain port, and the second kind of entry does not exist.

The row for "a.example:+7001;Secure" covers the opposite start. The box must already be ticked, and ticking it again must leave the text alone. I call `SetTls(true)` a second time for every row, because a naive implementation that simply puts a "+" in front of the port would produce "++" there.

Switching off gets its own test, since it has two different origins. A port ticked in the dialog must return to the listed text, so EFnet's first entry ends as "a.example:6667;Alpha" again. An entry listed with "+7001" must become "a.example:7001;Secure", which is a text the list does not contain. I use 7001 so that the expectation is about removing the "+" and cannot be confused with the default port 6697.

I leave one combination out on purpose: ticking and then unticking an entry that had no port. The header describes what ticking does there, but it does not say whether the supplied port should remain afterwards. A check would turn my guess into a requirement, so I limit the switching-off cases to entries that have a port.

The same test also checks that the box edits only the user's text and not the list. After the rewrite, `servers()` must still return both TestNet entries as stored. Choosing the second entry and then the first must bring back "a.example:+7001;Secure" with the box ticked, and moving to TalkCity must give "chat.example:7000;Chat" with the box clear. This follows from the rule that choosing a server or a network takes the stored entry.

Persistence needs a test of its own because of `selected_server`. After Connect with TLS on, the profile holds "b.example:+6668;Beta", which is not one of EFnet's two entries. The header says that the index is then -1 and that the text is kept. Reopening must therefore report -1, the same user record as stored, and a ticked box. I do not check `selected_server` straight after `SetTls`, since the header only says that the text may no longer be an entry.

The round trip also has to work in the other direction. From the reopened model I clear the box, connect again and open a third model. The text is then "b.example:6668;Beta", which is a listed entry once more, so the index must be 1. This shows that a TLS choice can be undone without choosing the server again.

The existing tests need only small additions. A fresh profile names UNDERNET, has no servers here and has an empty server text, so `uses_tls` must be false there. The reopened profile with "b.example:6668;Beta" must show a clear box as well. In the `SaveProfileAs` test I pick the second EFnet server and tick TLS before saving, then expect "b.example:+6668;Beta" in new.ini beside the edited nick. The comment there says what the copy takes over, so it has to mention the server too.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The new checks use only functions that the model and `profile.h` already declare and values that follow from their documented rules. The opening comment of the tests and the comment about the entry format both gain a sentence, because otherwise they would describe less than the fixture and the tests contain.

@@ -3,7 +3,8 @@
  * profile (the default one unless another is given) and fills a user record. The server list
  * follows the chosen network. Validate checks the user name field by network rules, and Connect
  * validates before writing [User]. It also derives blank fields from a login, and SaveProfileAs
- * copies the whole profile to a new path.
+ * copies the whole profile to a new path. The TLS box reads and rewrites the port of the server
+ * text, which Connect and SaveProfileAs store.
  */
 #include "config/connection_dialog_model.h"
 
@@ -21,12 +22,14 @@
 class ConnectionDialogModelTest : public ::testing::Test {
  protected:
   // Each server entry has the form host:port;description. EFnet lists two servers and TalkCity
-  // one.
+  // one. TestNet lists one whose port is written with "+", which means TLS, and one without a
+  // port.
   void SetUp() override {
     tmp.Write("servers.ini",
-              "[NETWORKS]\r\ncount=2\r\n1=EFnet\r\n2=TalkCity\r\n"
+              "[NETWORKS]\r\ncount=3\r\n1=EFnet\r\n2=TalkCity\r\n3=TestNet\r\n"
               "[EFnet]\r\ncount=2\r\n1=a.example:6667;Alpha\r\n2=b.example:6668;Beta\r\n"
-              "[TalkCity]\r\ncount=1\r\n1=chat.example:7000;Chat\r\n");
+              "[TalkCity]\r\ncount=1\r\n1=chat.example:7000;Chat\r\n"
+              "[TestNet]\r\ncount=2\r\n1=a.example:+7001;Secure\r\n2=b.example;Bare\r\n");
   }
   TempDir tmp;
   platform::DataDir data{tmp.path()};
@@ -63,6 +66,7 @@
   // until a network is chosen.
   EXPECT_EQ(m.user().network_pref, "UNDERNET");  // a fresh profile's network, not listed here
   EXPECT_TRUE(m.servers().empty());
+  EXPECT_FALSE(m.uses_tls());  // no server text, so no "+" port
 
   m.ChooseNetwork("EFnet");
   EXPECT_EQ(m.servers().size(), 2u);
@@ -84,11 +88,91 @@
   ConnectionDialogModel again(data);
   EXPECT_EQ(again.selected_server(), 1);
   EXPECT_EQ(again.user(), stored);
+  EXPECT_FALSE(again.uses_tls());
   tmp.Write("blank.ini", "[User]\r\nNetworkPref=\r\n");
   // An empty NetworkPref falls back to the first network, EFnet, and to its first server.
   again.LoadProfile(tmp.path() / "blank.ini");
   EXPECT_EQ(again.user().network_pref, "EFnet");
   EXPECT_EQ(again.user().server_pref, "a.example:6667;Alpha");
+}
+
+TEST_F(ConnectionDialogModelTest, TickingTlsRewritesOnlyThePort) {
+  struct Case {
+    std::string network;
+    int server;
+    bool tls;
+    std::string listed, with_tls;
+  };
+  // A plain port gets a "+", a "+" port stays, and an entry without a port takes "+6697". The
+  // host and the description are the same before and after.
+  const Case cases[] = {
+      {"EFnet", 0, false, "a.example:6667;Alpha", "a.example:+6667;Alpha"},
+      {"EFnet", 1, false, "b.example:6668;Beta", "b.example:+6668;Beta"},
+      {"TestNet", 0, true, "a.example:+7001;Secure", "a.example:+7001;Secure"},
+      {"TestNet", 1, false, "b.example;Bare", "b.example:+6697;Bare"},
+  };
+  for (const Case& c : cases) {
+    ConnectionDialogModel m(data);
+    m.ChooseNetwork(c.network);
+    ASSERT_TRUE(m.ChooseServer(c.server)) << c.listed;
+    EXPECT_EQ(m.user().server_pref, c.listed);
+    EXPECT_EQ(m.uses_tls(), c.tls) << c.listed;
+    m.SetTls(true);
+    EXPECT_TRUE(m.uses_tls()) << c.listed;
+    EXPECT_EQ(m.user().server_pref, c.with_tls);
+    m.SetTls(true);  // a second time adds no second "+"
+    EXPECT_EQ(m.user().server_pref, c.with_tls);
+  }
+}
+
+TEST_F(ConnectionDialogModelTest, UntickingTlsTakesThePlusOffAndLeavesTheListAlone) {
+  ConnectionDialogModel m(data);
+  m.ChooseNetwork("EFnet");
+  m.SetTls(true);
+  m.SetTls(false);
+  EXPECT_FALSE(m.uses_tls());
+  EXPECT_EQ(m.user().server_pref, "a.example:6667;Alpha");
+
+  m.ChooseNetwork("TestNet");
+  m.SetTls(false);
+  EXPECT_FALSE(m.uses_tls());
+  EXPECT_EQ(m.user().server_pref, "a.example:7001;Secure");
+  EXPECT_EQ(m.servers(), (std::vector<std::string>{"a.example:+7001;Secure", "b.example;Bare"}));
+
+  // Choosing a server or a network takes the entry as stored, whatever the box was before.
+  ASSERT_TRUE(m.ChooseServer(1));
+  ASSERT_TRUE(m.ChooseServer(0));
+  EXPECT_EQ(m.user().server_pref, "a.example:+7001;Secure");
+  EXPECT_TRUE(m.uses_tls());
+  m.ChooseNetwork("TalkCity");
+  EXPECT_EQ(m.user().server_pref, "chat.example:7000;Chat");
+  EXPECT_FALSE(m.uses_tls());
+}
+
+TEST_F(ConnectionDialogModelTest, ConnectStoresTheTlsPortAndReopeningKeepsIt) {
+  ConnectionDialogModel m(data);
+  m.ChooseNetwork("EFnet");
+  ASSERT_TRUE(m.ChooseServer(1));
+  m.user().email = "me@example.net";
+  m.SetTls(true);
+  DialogMessage shown;
+  ASSERT_TRUE(m.Connect(&shown)) << shown.text;
+  const ProfileUser stored = ReadProfileUser(m.profile());
+  EXPECT_EQ(stored.server_pref, "b.example:+6668;Beta");
+
+  // The text is no entry of the list now: none is selected, but the text and the box stay.
+  ConnectionDialogModel again(data);
+  EXPECT_EQ(again.servers().size(), 2u);
+  EXPECT_EQ(again.selected_server(), -1);
+  EXPECT_EQ(again.user(), stored);
+  EXPECT_TRUE(again.uses_tls());
+
+  // Without TLS it is the listed entry again.
+  again.SetTls(false);
+  ASSERT_TRUE(again.Connect(&shown)) << shown.text;
+  ConnectionDialogModel last(data);
+  EXPECT_EQ(last.user().server_pref, "b.example:6668;Beta");
+  EXPECT_EQ(last.selected_server(), 1);
 }
 
 TEST_F(ConnectionDialogModelTest, ANewUserIsFilledInFromTheLoginAndPassesTheCheck) {
@@ -130,12 +214,15 @@
   ConnectionDialogModel m(data, tmp.path() / "old.ini");
   EXPECT_EQ(m.user().nick1, "old");
   m.user().nick1 = "new";
+  ASSERT_TRUE(m.ChooseServer(1));
+  m.SetTls(true);
   std::string error;
-  // The copy keeps [AutoExec], takes the edited nick and becomes the current profile, while
-  // old.ini keeps "old".
+  // The copy keeps [AutoExec], takes the edited nick and the server with its TLS port, and
+  // becomes the current profile, while old.ini keeps "old".
   ASSERT_TRUE(m.SaveProfileAs(tmp.path() / "new.ini", &error)) << error;
   EXPECT_EQ(m.profile(), tmp.path() / "new.ini");
   EXPECT_EQ(ReadProfileUser(tmp.path() / "new.ini").nick1, "new");
+  EXPECT_EQ(ReadProfileUser(tmp.path() / "new.ini").server_pref, "b.example:+6668;Beta");
   EXPECT_EQ(ReadAutoExecToRun(tmp.path() / "new.ini"), std::vector<std::string>{"/join #a"});
   EXPECT_EQ(ReadProfileUser(tmp.path() / "old.ini").nick1, "old");
 
